Three tests of the bottom clipboard strip repeat the same loop that copies numbered clips. Two of them also build the same wheel event by hand, with its position, buttons and phase, before sending it to the strip's viewport. The repetition hides what each test is about, and a change to how a wheel turn is simulated has to be made twice. Have the fixture provide both steps, so that these tests state only how many clips they need and how far the wheel turns. Inputs, event timing and checks must stay as they are.

The fixture already gives tests short verbs for input, such as click, but filling and scrolling the strip is still spelled out in the test bodies. ACaptureWhileItShowsBuildsOneCardAndKeepsTheOthers and ScrollingBuildsTheCardsThatComeIntoView each loop to 60 over copyText with "clip %1". TheWheelScrollsTheStripSidewaysAndPassesSwipesOn runs the same loop to 12. Only the bound differs, so I want that bound to be the one thing a reader sees.

The wheel event is the more awkward duplicate. The scrolling test builds a QWheelEvent directly, while the wheel test wraps the same constructor in a local lambda. Both take the centre of the strip's viewport, map it to global coordinates, and pass no button, no modifiers, Qt::NoScrollPhase and a false inverted flag. The only values that vary are the pixel delta and the angle delta. If one copy were changed, say to send a scroll phase, the two tests would quietly simulate different wheels.

I therefore add two fixture members, copyClips and wheel. copyClips takes a count and runs the existing loop. wheel takes the pixel and angle deltas, finds the strip through the view, and sends the event to its viewport. I keep the name wheel and the lambda's parameter order because the calls in the wheel test then read exactly as they do today. Its expectations stay next to the same input values, which makes it easy to see that nothing about the scenario has moved.

A free function taking a HorizontalWheelScroll would also work, but each caller would have to pass the strip, and both tests wheel over the strip of the fixture's own view. A member fits better beside click. I also considered a single helper that copies clips and opens the popup in one go. I reject it because the route and edge passed to open matter to what a test means, and they should stay readable in the body.

Event timing needs care. click processes events after sending, and it is tempting to make wheel do the same. The scrolling test calls QApplication::processEvents() itself after the wheel, but the lambda in the wheel test only sends the event. Processing inside the helper would let queued layout run between a wheel turn and the offset check, which is a different test. So wheel only sends, its comment says so, and the scrolling test keeps its explicit call.

The helper looks up view->strip() on every call, whereas the lambda captured a pointer taken once after open. Nothing in the strip test's setup after open asks for another route or edge, so I expect both to name the same widget. The helper does depend on open having run, because view has to exist before it is used, and the comment states that too. Both tests keep their local strip variable, since the wheel test checks offsets on it and the scrolling test probably still reads it further down.

Two inputs show the equivalence. In the scrolling test the present lines copy "clip 0" up to "clip 59" and send a pixel delta of nothing with an angle delta of {0, -1200000}. With copyClips(60) and wheel({}, {0, -120 * 10000}) the texts, their order and the deltas are identical. In the wheel test, {0, -120 * 3} is an angle delta of -360 under both forms, and the comment there gives 30 as the resulting offset. That agrees with HorizontalWheelScroll, which treats a notch as a line of 10 points.

No new test is needed, because the helpers are exercised by the three tests that use them and every existing check stays. Those checks pin what matters: if copyClips numbered the texts differently or wheel swapped its two deltas, the expectations on offsets and on the cards built should fail. QWheelEvent is already used here without an include of its own, so the includes do not change either.

@@ -135,6 +135,23 @@
         file.close();
         shelf->processFile(QUrl::fromLocalFile(file.fileName()));
         scheduler.advance(1.0);
+    }
+    // Copies `count` short texts, "clip 0" first, so the highest number is the newest item.
+    void copyClips(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            copyText(QStringLiteral("clip %1").arg(i));
+    }
+    // Sends one wheel event to the middle of the strip's viewport; the popup must be open. Unlike
+    // click it processes no events afterwards, so a test sees the offset right after the wheel and
+    // decides itself when queued layout runs.
+    void wheel(const QPoint &pixel, const QPoint &angle)
+    {
+        QWidget *viewport = view->strip()->viewport();
+        const QPoint inside = viewport->rect().center();
+        QWheelEvent event(inside, viewport->mapToGlobal(inside), pixel, angle, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
     // Sends a left click at a point local to the widget, then processes events so any reaction has
     // landed before the next check.
@@ -407,8 +424,7 @@
 TEST_F(EdgePopupWidget, ACaptureWhileItShowsBuildsOneCardAndKeepsTheOthers)
 {
     // Sixty clips on a bottom strip are far more than fit, so only part of them are built.
-    for (int i = 0; i < 60; ++i)
-        copyText(QStringLiteral("clip %1").arg(i));
+    copyClips(60);
     open(OverlayRoute::clipboard, PopupEdge::bottom);
     const QList<QWidget *> before = view->cards();
     ASSERT_GT(before.size(), 5);
@@ -438,15 +454,11 @@
 
 TEST_F(EdgePopupWidget, ScrollingBuildsTheCardsThatComeIntoView)
 {
-    for (int i = 0; i < 60; ++i)
-        copyText(QStringLiteral("clip %1").arg(i));
+    copyClips(60);
     open(OverlayRoute::clipboard, PopupEdge::bottom);
     HorizontalWheelScroll *strip = view->strip();
-    const QPoint inside = strip->viewport()->rect().center();
     // A vertical wheel of 10,000 notches downward is meant to reach the far end of the strip.
-    QWheelEvent wheel(inside, strip->viewport()->mapToGlobal(inside), {}, {0, -120 * 10000}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip->viewport(), &wheel);
+    wheel({}, {0, -120 * 10000});
     QApplication::processEvents();
     const QList<QWidget *> cards = view->cards();
     ASSERT_FALSE(cards.isEmpty());
@@ -463,16 +475,9 @@
 
 TEST_F(EdgePopupWidget, TheWheelScrollsTheStripSidewaysAndPassesSwipesOn)
 {
-    for (int i = 0; i < 12; ++i)
-        copyText(QStringLiteral("clip %1").arg(i));
+    copyClips(12);
     open(OverlayRoute::clipboard, PopupEdge::bottom);
     HorizontalWheelScroll *strip = view->strip();
-    const QPoint inside = strip->viewport()->rect().center();
-    auto wheel = [&](QPoint pixel, QPoint angle) {
-        QWheelEvent event(inside, strip->viewport()->mapToGlobal(inside), pixel, angle, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip->viewport(), &event);
-    };
     // Each notch moves the strip 10 pixels: −360 gives 30, then +120 gives 20, and +600 would give
     // −40 but stops at 0.
     wheel({}, {0, -120 * 3}); // three notches down
